When several sessions at the same studio are merged, only the role of each later session survives. If the first session has no ISNI, contact details, notes or address, the studio keeps those blanks although a later session supplies them. Merged studios should pick up such missing details from later sessions. Values the studio already has must stay, and so must the first session's date and order index. An address should come from one session as a whole and never contradict a known country. A picked-up ISNI should count when further sessions are matched.

When a session matches a studio that is already collected, the present code copies the first role of the session just read to that studio and does nothing else. The header comment says so openly: date, address and comment data remain those of the studio's first session. That is a sound rule for values that exist, but it also applies where the first session has nothing to offer. The later session has already been read in full, so its details are at hand and are simply dropped.

The loss matters most for the ISNI. `identifiersAgree` treats an empty identifier as agreeing with anything, so a studio whose first session has no ISNI accepts sessions with any ISNI. Because the merge never carries the ISNI over, the studio stays open to every later value. Two sessions with different non-empty ISNIs can therefore end up in one studio, which is exactly what the comment above `identifiersAgree` says should keep studios apart.

Take three sessions at "Studio A". The first has no comment data, the second has ISNI "0000000000000001" and email "desk", and the third has ISNI "0000000000000002". Today they give one studio with three roles, an empty ISNI and an empty email. With the new behaviour the second session joins the first and supplies both values. The third then compares "0000000000000002" with "0000000000000001", disagrees, and becomes a studio of its own. This change in grouping is visible to whoever uses the result, and I consider it the correct outcome.

For the ISNI, manager, attorney, email and notes I fill each field on its own when the studio's value is blank. These fields do not depend on one another, so an email from one session and a manager from another make sense together. The first non-blank value wins in session order, which extends the existing preference for the first session. Notes are not concatenated, since that would alter text the studio already has.

The address needs different treatment. If I filled its parts one at a time, a street from one session could end up beside a city from another, and the result might be a place that does not exist. So `address1`, `address2`, city, state and post code are taken together, and only when the studio has none of them. A partly filled address stays as it is, even if a later session has a more complete one.

The country belongs to the address as well, but it can be known when the rest is not. Suppose the first session gives only a country and a later one gives "Leeds" as the city. If both have the same country, taking the address is safe. If the countries differ, or the later session names no country, the studio keeps what it has, because "Leeds" could otherwise appear under the wrong country. If the studio has neither address text nor country, it accepts whatever the later session has, including a country alone.

I look at blankness through the property on the tree instead of asking whether the cached value uses its default. A property that is absent and one that holds an empty string both convert to an empty string, so one check covers both. `getPropertyID` lets the same check serve the country without my assuming an identifier constant for it. This relies on `country` and `address1` being `juce::CachedValue` members like the ones already read through `get()`, which is probably so and is settled by compiling.

The participation date and the order index are deliberately left out. They describe a particular session and not the studio, so taking them from a later session would attach one session's date or position to another's data. Neither appears among the fields to fill, so a blank date in the first session stays blank. The header comment has to change too, because its claim that only the role moves over is no longer true.

The fill belongs in the merge branch, right after the role is copied. It must run even when the session has no valid role, so it stands outside that `if`. Doing it there, and not in a second pass after all sessions are collected, is what makes a newly gained ISNI available when the next session is compared. A second pass would have to split studios that had already been merged wrongly.

A test should pin down the three-session example with its two resulting studios, and check that a non-blank email in the first session survives a different one in the second. It should also cover the address: a studio without one takes the whole block, a studio with only a city keeps just that city, and a studio with a known country refuses an address from a different country. Finally, it should confirm that the date and order index are still those of the first session after details have been filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns the sessions into studio participants, merging sessions held at the same studio. Each
  * session is first read in full as a studio of its own, then compared with the studios collected
- * so far. On a match only its role moves over, so date, address and comment data remain those of
- * the studio's first session.
+ * so far. On a match its role moves over and its details fill in what the studio still lacks.
+ * Values the studio already has are kept, and date and order index remain those of the studio's
+ * first session.
  */
 namespace zarn::rin1p0
 {
@@ -15,9 +16,18 @@
                                                          &IDs::address2, &IDs::city, &IDs::state,
                                                          &IDs::post_code, &IDs::email, &IDs::notes };
 
+// Details that are independent of each other, so each may come from a different session.
+const juce::Identifier* const independentFields[] = { &IDs::isni, &IDs::manager, &IDs::attorney,
+                                                      &IDs::email, &IDs::notes };
+
+// The address parts held in the comment. Together with address1 and country they form one unit.
+const juce::Identifier* const commentAddressFields[] = { &IDs::address2, &IDs::city, &IDs::state,
+                                                         &IDs::post_code };
+
 // An empty identifier agrees with anything, so only two different non-empty values keep studios
 // apart. A session without an ISNI joins the first studio of its name even if a later one would
-// match too.
+// match too. A studio without an ISNI takes over that of the first joining session that has one,
+// and is compared by it from then on.
 bool identifiersAgree (const juce::String& a, const juce::String& b)
 {
     return a.isEmpty() || b.isEmpty() || a == b;
@@ -28,6 +38,51 @@
     return identifiersAgree (a.legal_name.get(), b.legal_name.get())
         && identifiersAgree (a.isni.get(), b.isni.get())
         && identifiersAgree (a.ipn.get(), b.ipn.get());
+}
+
+// True for a property that is absent as well as for one that holds an empty text.
+bool lacksDetail (const Participant& studio, const juce::Identifier& field)
+{
+    return studio.tree.getProperty (field).toString().isEmpty();
+}
+
+bool hasAddressText (const Participant& studio)
+{
+    if (studio.address1.get().isNotEmpty())
+        return true;
+
+    for (auto* field : commentAddressFields)
+        if (! lacksDetail (studio, *field))
+            return true;
+
+    return false;
+}
+
+// A studio may know its country without an address. It then accepts only an address in that country.
+bool canTakeAddress (const Participant& studio, const Participant& session)
+{
+    return ! hasAddressText (studio)
+        && (lacksDetail (studio, studio.country.getPropertyID())
+            || studio.country.get() == session.country.get());
+}
+
+void fillMissingDetails (Participant& studio, const Participant& session)
+{
+    for (auto* field : independentFields)
+        if (lacksDetail (studio, *field))
+            studio.tree.setProperty (*field, session.tree.getProperty (*field), studio.undoManager);
+
+    if (! canTakeAddress (studio, session))
+        return;
+
+    // Taken as a whole, so that the street of one session never meets the city of another.
+    studio.address1 = session.address1.get();
+
+    for (auto* field : commentAddressFields)
+        studio.tree.setProperty (*field, session.tree.getProperty (*field), studio.undoManager);
+
+    if (! lacksDetail (session, session.country.getPropertyID()))
+        studio.country = session.country.get();
 }
 } // namespace
 
@@ -93,6 +148,9 @@
         // belongs to the session just read.
         if (auto firstRole = read.roleList.tree.getChild (0); firstRole.isValid())
             sameStudio->roleList.tree.appendChild (firstRole.createCopy(), nullptr);
+
+        // Done before the next session is compared, which may depend on an ISNI gained here.
+        fillMissingDetails (*sameStudio, read);
     }
 
     return studios;
